Exceptions that escape an event handler are caught on whichever thread delivers the event, and the critical message box then opens on that same thread. Qt allows widgets only on the application's thread, so a failure in a worker thread's handler can crash the program that the guard is meant to keep running. Such an exception should appear in a box on the application's thread, without the worker waiting for it. A worker that keeps failing must not queue up boxes, and an exception whose box never gets its turn should still reach the log. Exceptions on the application's thread behave as before.

The guard in deliverGuarded catches whatever deliver throws and passes the text straight to showException. That function runs on the thread that caught the exception, so the critical message box is also opened there. For clicks and paints this is the application's thread, and everything is fine.

The trouble is that notify is not tied to that thread. Qt calls the application object's notify for events delivered on any thread with an event loop, including a queued slot or a timer of an object that lives in a QThread. If such a handler throws, the guard catches on the worker and showException tries to build a widget there. Qt does not support that: it can warn, hang or crash, which defeats the purpose of a guard that should let the program go on.

There is a second problem in the same place. g_showing is a plain bool, and its comment only considers re-entry through the box's own loop. With two threads in showException it becomes a data race, and both threads can find it false. I could make the flag atomic, but the box would still open on the wrong thread. Moving all the showing to one thread solves both problems, and g_showing can then stay a plain bool.

So I put a step in front of showException. reportException compares QThread::currentThread() with the thread of the application object. On the application's thread it calls showException directly, so the order, the text and the moment of the box stay as they are. It does the same when there is no application object, because there is no thread to hand the exception to and direct showing is what happens today.

On any other thread the text goes over through QMetaObject::invokeMethod with a queued connection. I considered a blocking queued connection, which would keep the property that deliverGuarded returns only after the box is closed. However, the application's thread may be waiting for the worker to finish, and then both would wait forever. Even without a deadlock, a worker would stand still until somebody clicks a button. The worker therefore gets false at once, and the box follows when the application's loop reaches the call.

Queuing alone has a weakness when a worker fails on every event while the application's thread is busy, because each failure would add another call to the queue. The file already limits itself to one box at a time and logs the rest, and I apply the same rule to the hand-over. An atomic flag, g_handedOver, is set by the first exception handed over and stays set until its box has closed. Exceptions that other threads raise in the meantime are written to the log on the spot. The flag has to be atomic, since several workers may reach it together and exchange must let exactly one through.

The other gap is the end of the program. If the loop has already ended, the queued call is discarded with the application object and the text would vanish. I keep the text in a small HandedOver object that the queued lambda holds through a shared_ptr. Its destructor logs the text if show was never called, and it also clears g_handedOver. The same destructor covers an invokeMethod that fails, so neither case needs a branch of its own.

The last reference may be dropped on either thread: the worker still holds its local shared_ptr when the queued call is posted, and the application's thread may be finished first. That is safe, because the destructor touches only the object's own members, the atomic flag and the log. It does not use the prompts. Releasing shared_ptr references also orders the write of m_shown before the destructor reads it.

The prompts object does need thought, since a handed-over exception uses it after deliverGuarded has returned. For notify this holds, because DefaultPrompts is the process-wide implementation. A caller that runs deliverGuarded on a worker with prompts of its own has to keep them alive until the box is closed, and I say so in a comment. The direct callers in main and the interface code probably all run on the application's thread, where the reference is used only during the call, as now.

Take a worker handler that throws std::runtime_error("port closed"). Under the present lines showException runs on the worker with the text "port closed", and the box is attempted there. Under the new lines the worker sets g_handedOver, queues the call and gets false back, and the application's thread later calls showException with "port closed". If the same worker throws "port lost" before that box is closed, the present lines either try another box or log it, depending on g_showing. The new lines log it as an exception raised while another is handed over.

A box can also be open for a failure on the application's thread when a worker throws. The worker's report is then queued, the open box's loop delivers it, and showException finds g_showing set and only logs the text. So the existing rule covers this mixed case, and the handed-over object counts as dealt with. A thrown object that is no std::exception still travels as an empty text on both routes.

A test should run deliverGuarded in a QThread with scripted prompts and check that it returns false, that no message has arrived before the test processes events, and that exactly one arrives afterwards on the application's thread with the thrown text. A second case should throw twice before events are processed and expect only the first text in the prompts. A third should throw on the application's thread and expect the message before deliverGuarded returns, which pins down that the ordinary route is still synchronous.

@@ -1,27 +1,36 @@
 /*
  * Routes every event delivery through a guard that turns an escaped exception into a critical
  * message box, and switches Qt's own translations between Chinese and English. notify wraps
- * QApplication::notify in deliverGuarded with the process-wide prompts. UseQtLanguage keeps one
- * translator in function statics, where installed and loadedFrom record whether it is active and
- * which folder it was loaded from.
+ * QApplication::notify in deliverGuarded with the process-wide prompts. An exception caught on
+ * another thread is handed to the application's thread, the only one that may show a box.
+ * UseQtLanguage keeps one translator in function statics, where installed and loadedFrom record
+ * whether it is active and which folder it was loaded from.
  */
 #include "app/EscApplication.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <QTranslator>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "app/DialogPrompts.h"
 
 namespace {
 // Set while a box is on screen; the box's own loop delivers events, which may throw again and come
-// back here.
+// back here. Once there is an application object, only its thread uses this, so it needs no lock.
 bool g_showing = false;
 
+// Set from the moment another thread hands an exception over until its box is closed.
+std::atomic<bool> g_handedOver{false};
+
+// Called through reportException, which sees to the right thread.
 void showException(Prompts& prompts, const QString& text) {
   if (g_showing) {
     qWarning().noquote() << "exception while another is shown:" << text;
@@ -34,6 +43,47 @@
     qWarning().noquote() << "exception box failed for:" << text;
   }
   g_showing = false;
+}
+
+// An exception on its way to the application's thread. The queued call owns it; when Qt discards
+// that call because the application ends first, the text is logged instead of lost.
+class HandedOver {
+ public:
+  HandedOver(Prompts& prompts, const QString& text) : m_prompts(prompts), m_text(text) {}
+  ~HandedOver() {
+    if (!m_shown) qWarning().noquote() << "exception never shown:" << m_text;
+    g_handedOver = false;
+  }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  void show() {
+    m_shown = true;
+    showException(m_prompts, m_text);
+  }
+
+ private:
+  Prompts& m_prompts;
+  const QString m_text;
+  bool m_shown = false;
+};
+
+// Shows the exception at once on the application's thread, or when there is no application object.
+// Any other thread hands it over and does not wait for the box, since the application's thread may
+// be waiting for that thread; prompts must then live until the box is closed.
+void reportException(Prompts& prompts, const QString& text) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) {
+    showException(prompts, text);
+    return;
+  }
+  // One at a time, so a thread that fails on every event cannot fill the queue.
+  if (g_handedOver.exchange(true)) {
+    qWarning().noquote() << "exception while another is handed over:" << text;
+    return;
+  }
+  const auto report = std::make_shared<HandedOver>(prompts, text);
+  QMetaObject::invokeMethod(app, [report] { report->show(); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -94,15 +144,17 @@
   try {
     return deliver();
   } catch (const std::exception& e) {
-    showException(prompts, QString::fromUtf8(e.what()));
+    reportException(prompts, QString::fromUtf8(e.what()));
   } catch (...) {
     // A thrown object that is no exception shows with an empty message.
-    showException(prompts, QString());
+    reportException(prompts, QString());
   }
-  // After a shown exception the event counts as not handled.
+  // Whether the exception was shown, handed over or logged, the event counts as not handled.
   return false;
 }
 
+// Qt calls this on the thread that delivers the event, which need not be the application's. The
+// default prompts are process-wide, so they outlive an exception that is handed over.
 bool EscApplication::notify(QObject* receiver, QEvent* event) {
   return deliverGuarded([&] { return QApplication::notify(receiver, event); }, DefaultPrompts());
 }
